Calls on an automation object can only declare parameter types in their signature string. When a value is written there instead, as in `Cells(2,3)` or `Range("A1:B2")`, its text is ignored and, without a separate value, the server gets an invalid variant. `dynamicCall()` and `querySubObject()` should accept whole and decimal numbers, `true`/`false` and double-quoted text directly in the argument list, freely mixed with declared types. A value written in the signature is passed in its own position and uses up none of the caller's values. Signatures that only declare types must behave as they do now.

The signature string currently carries two facts: the member name and how many parameters it declares. `splitSignature` takes the text between the brackets, counts the commas and reports that number plus one, or 0 for an empty list or `void`. What stands between the commas is never looked at. `collectArgs` then copies that many of the caller's variants, whether they are valid or not.

That is fine for `Cells(int,int)` with two values, which is the form the class documents. It goes wrong as soon as somebody writes the values where they would naturally go. For `Cells(2,3)` with no further arguments, the text between the brackets is `2,3`, so `declared` is 2. `collectArgs` appends `var1` and `var2`, and both are default-constructed variants. The dispatch object is therefore asked for a cell at two invalid coordinates, and nothing points out that the 2 and the 3 were dropped.

Quoted text has a second problem, because the count is a plain `count(',')`. `Range("A1,C3")` contains one comma inside the quotes and is taken as two parameters, although it plainly holds one. So recognising literals is not enough: the list also has to be cut with the quotes in mind.

A single integer can no longer describe the result. I want a small `Signature` struct holding the member name, whether an argument list was written at all, and one variant per parameter. A valid variant is a literal, and an invalid one means that the caller supplies the value. No separate marker is needed, since every literal I intend to accept produces a valid variant. The `declared` flag replaces the old -1, because `Name` and `Name()` must stay distinct: the first takes whatever the caller gave, and the second takes nothing.

I considered doing this in `dynamicCall()` and `querySubObject()` themselves, by replacing invalid arguments after `collectArgs` has run. That would duplicate the logic and would still start from a wrong count for quoted commas. Both functions already go through the same two helpers, so the parsing belongs there, and each caller only has to hand the `Signature` on. No public declaration needs to change, as the function string is already a plain `const char *`.

The rule for mixing is that a literal takes its own position and consumes none of the caller's variants, while each declared type takes the next one. For `Cells(int,3)` called with 7, the present code passes 7 and an invalid variant. The new code passes 7 and 3. With `Cells(2,int)` and 7, the result is 2 and 7, so the value given as `var1` lands in the second position. Matching variants by position instead would force the caller to pass a dummy for every literal, which defeats the purpose.

This has one consequence for existing calls. If somebody writes `Cells(2,3)` and also passes 7 and 8, today 7 and 8 go to the server, and afterwards 2 and 3 do. I think that is the only sensible reading of such a call, since the text states the values explicitly. Signatures made of type names are unaffected, because `int`, `const QString &` or `QVariant` match none of the literal forms and stay placeholders.

For numbers I try `toInt` first and then `toDouble`. `2` becomes an int and `2.5` a double, while `3000000000` does not fit an int and falls through to a double. `toDouble` can also accept words such as `inf` and `nan`, which are not numbers anyone would mean in an argument list, so I keep only finite results with `qIsFinite`. That needs the `QtNumeric` header. `true` and `false` are matched without regard to case, in keeping with the way automation names are matched.

Text goes in double quotes, and a quote inside it is written twice, so `"say ""hi"""` yields `say "hi"`. A backslash escape is the obvious alternative, but file names are a likely argument for an automation call, and Windows paths are full of backslashes. Under doubling, a backslash is an ordinary character. The content is decoded with `QString::fromUtf8`, because the signature is a byte string. An empty pair of quotes gives an empty string, which is still a valid variant and therefore counts as a literal.

Doubling also keeps the splitter simple. It flips a flag at each quote and cuts at a comma only while the flag is off. A doubled quote flips the flag twice, so the position still counts as quoted afterwards. `Range("A1,C3")` then gives one part, and `parseLiteral` turns it into the single string `A1,C3`.

Malformed quoting needs a defined outcome. A part that starts with a quote and does not end with one, or that has a lone quote in the middle, is not a literal and stays a placeholder, so the caller's value or an invalid variant is used as before. The one difference is that a comma after an unclosed quote no longer separates parameters: `Name("a,int)` counts as one parameter where it counts as two today. I accept that, since such a string has no correct reading anyway.

The existing conventions for the list have to survive. A missing closing bracket still lets the rest of the string count as parameters, `void` still means none, and an empty entry between commas still holds a position, because an empty part parses to an invalid variant. The limit of eight concerns the caller's variants, not the literals. When a declared type finds no variant left, the list ends there, which for nine declared types still gives eight arguments. The path for a name without brackets is left alone, including the way it drops trailing invalid variants.

In `dynamicCall()` and `querySubObject()` the name `member` stays, now as a reference into the local `Signature`, so the messages and dispatch requests that use it read as before. `dynamicCall()` also gains from this when a member turns out to be a property. Properties are tried after `invoke()` refuses a member, so a call such as `Visible(true)` probably writes the property with a real `true`, where today it would offer an invalid variant.

Tests should use a bound `Excel.Application` and compare the two notations: a cell reached by `Cells(2,3)` should be the one reached by `Cells(int,int)` with 2 and 3, and a range queried by `Range("A1:B2")` should match the one queried with a string variant. Beyond that, they should pin down `Cells(2,int)` with 3, a quoted text that contains a comma, and a doubled quote. A signature that only declares types and receives too few values should also be covered, so that the literal handling cannot disturb the old behaviour.

@@ -1,8 +1,12 @@
 /*
  * Turns calls written as signature strings into requests on an AxDispatch. Each call is split into
- * a member name and a parameter count, the eight optional variants are cut down to an argument
- * list, and the dispatch object is asked to run it. Calls fall back to property access when no
- * method answers. Sub-objects are wrapped in new AxObjects parented to this one.
+ * a member name and its parameters, the literals among these and the eight optional variants are
+ * merged into an argument list, and the dispatch object is asked to run it. Calls fall back to
+ * property access when no method answers. Sub-objects are wrapped in new AxObjects parented to
+ * this one.
+ *
+ * A parameter is either a type, which takes the next variant of the caller, or a literal, which
+ * stands for itself: "Cells(2,int)", "Range(\"A1:B2\")", "SetVisible(true)".
  */
 #include "AxObject.h"
 
@@ -10,40 +14,118 @@
 #include "SpreadsheetDispatch.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace {
 
-// "Name(type,type)" gives "Name" and the number of declared parameters;
-// without an argument list the count is -1 (take what the caller passed).
-QByteArray splitSignature(const char *function, int *declared)
-{
+struct Signature
+{
+    QByteArray member;
+    // False without an argument list: take what the caller passed.
+    bool declared = false;
+    // One entry per parameter: the value of a literal, or an invalid variant where a type is
+    // declared and the caller supplies the value.
+    QVariantList params;
+};
+
+// Cuts the text between the brackets at its commas. A comma inside double quotes belongs to the
+// quoted text; a doubled quote flips the state twice and so does not end it.
+QList<QByteArray> splitParameters(const QByteArray &params)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        const char c = params.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            parts.append(params.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(params.mid(start).trimmed());
+    return parts;
+}
+
+// The value of a number, true, false or a double-quoted text; invalid for anything else, which is
+// then taken as a type. A quote inside the text is written twice. Backslashes have no special
+// meaning, so that file names can be written as they are.
+QVariant parseLiteral(const QByteArray &text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+        const int last = text.size() - 1;
+        QByteArray content;
+        for (int i = 1; i < last; ++i) {
+            if (text.at(i) == '"') {
+                // Only the second quote of a pair is kept; a lone one makes the text malformed.
+                ++i;
+                if (i == last || text.at(i) != '"')
+                    return QVariant();
+            }
+            content.append(text.at(i));
+        }
+        return QVariant(QString::fromUtf8(content));
+    }
+    if (text.compare("true", Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare("false", Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return QVariant(whole);
+    // toDouble() also understands "inf" and "nan", which are no literals here.
+    const double number = text.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return QVariant(number);
+    return QVariant();
+}
+
+// "Name(type,literal)" gives "Name" and one entry for each of the two parameters.
+Signature splitSignature(const char *function)
+{
+    Signature result;
     // A null function pointer is treated as an empty name.
     const QByteArray signature(function ? function : "");
     const int open = signature.indexOf('(');
     if (open < 0) {
-        *declared = -1;
-        return signature.trimmed();
-    }
+        result.member = signature.trimmed();
+        return result;
+    }
+    result.member = signature.left(open).trimmed();
+    result.declared = true;
     // For "Cells(int,int)" open is 5 and close is 13, so the 7 characters "int,int" are taken and
     // one comma makes two parameters. Without a closing bracket the length is -1 and the rest of
     // the string counts as parameters.
     const int close = signature.lastIndexOf(')');
     const QByteArray params =
         signature.mid(open + 1, close > open ? close - open - 1 : -1).trimmed();
-    *declared = (params.isEmpty() || params == "void") ? 0 : params.count(',') + 1;
-    return signature.left(open).trimmed();
-}
-
-// A declared count is taken literally: two parameters with one value given pass an invalid variant
-// as the second. At most the eight values in vars can be passed, whatever the signature declares.
-QVariantList collectArgs(int declared, std::initializer_list<const QVariant *> vars)
+    if (params.isEmpty() || params == "void")
+        return result;
+    const QList<QByteArray> parts = splitParameters(params);
+    for (const QByteArray &part : parts)
+        result.params.append(parseLiteral(part));
+    return result;
+}
+
+// Declared parameters are taken at their word: two types with one value given pass an invalid
+// variant as the second. Literals keep their position and use up none of the values in vars. The
+// list ends at the first type that finds all eight values used.
+QVariantList collectArgs(const Signature &signature, std::initializer_list<const QVariant *> vars)
 {
     QVariantList args;
-    if (declared >= 0) {
-        for (const QVariant *v : vars) {
-            if (args.size() == declared)
+    if (signature.declared) {
+        auto next = vars.begin();
+        for (const QVariant &param : signature.params) {
+            if (param.isValid()) {
+                args.append(param);
+                continue;
+            }
+            if (next == vars.end())
                 break;
-            args.append(*v);
+            args.append(**next);
+            ++next;
         }
         return args;
     }
@@ -119,14 +201,14 @@
                                const QVariant &var3, const QVariant &var4, const QVariant &var5,
                                const QVariant &var6, const QVariant &var7, const QVariant &var8)
 {
-    int declared = 0;
-    const QByteArray member = splitSignature(function, &declared);
+    const Signature signature = splitSignature(function);
+    const QByteArray &member = signature.member;
     if (!m_dispatch) {
         qDebug() << "AxObject: call" << member << "on an object without control";
         return QVariant();
     }
     const QVariantList args =
-        collectArgs(declared, {&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
+        collectArgs(signature, {&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
 
     QVariant result;
     // Methods take precedence over properties; a property is tried only once invoke() has refused
@@ -155,14 +237,14 @@
                                    const QVariant &var3, const QVariant &var4, const QVariant &var5,
                                    const QVariant &var6, const QVariant &var7, const QVariant &var8)
 {
-    int declared = 0;
-    const QByteArray member = splitSignature(name, &declared);
+    const Signature signature = splitSignature(name);
+    const QByteArray &member = signature.member;
     if (!m_dispatch) {
         qDebug() << "AxObject: query" << member << "on an object without control";
         return nullptr;
     }
     const QVariantList args =
-        collectArgs(declared, {&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
+        collectArgs(signature, {&var1, &var2, &var3, &var4, &var5, &var6, &var7, &var8});
     const QSharedPointer<AxDispatch> child = m_dispatch->subObject(member, args);
     if (!child) {
         qDebug() << "AxObject: no sub-object" << name;
